`switch_find` compares the value with each case through an action that may run code, yet it keeps working from copies of its two arguments made before the first comparison. If that code triggers a collection, the copies can name the wrong series. If it shortens the case block, the lookup can answer a cell past the block's tail. The lookup should use its arguments as they stand after each comparison. When the matched position no longer exists, it should give none and -1. Lookups whose comparisons run no code must give the same answers and indexes as today.

The weakness sits in how `switch_find` holds its arguments. It copies `stack::arg_base()[0]` into `value` and `stack::arg_base()[1]` into `cases`, and the whole search works from those two locals. The comment above the function says that comparing may run code that moves buffers, and it presents re-reading the block through its node as the remedy. That covers a buffer that moves. It does not cover a node that changes its number, nor a block that gets shorter.

The node problem follows from the memory manager's rules. A node id survives growth of its series, but a collection may renumber nodes, and it rewrites only the references it sees. The argument stack is marked from bottom to top, so the cells in slots 0 and 1 are seen. A `Cell` in a C++ local is probably not seen, since nothing here registers it. After such a collection `cases.w2` may name another series or none, and the node inside `value` has the same problem when the value is a string or another series.

The length problem is visible in the loop itself. After a successful `compare`, the code reads `length` again but never asks whether `i` is still below it. With `switch_mode` off, it then reads index `i + 1` if that is below `length`, and index `i` otherwise. The fallback is meant for a match in the last cell. When the comparison has cut the block, the same fallback reads a cell beyond the tail.

A concrete case: the block has four cells from index 0, both flags are false, the match is at index 2, and the comparison leaves one cell in the block. Today `length` becomes 1, `i + 1` is 3, the test fails, and cell 2 is delivered although the block ends at 1. The return value is 2. With the new check `has_cell(2)` is false, so the position does not count as a match, the loop ends, and the caller gets none and -1.

With `switch_mode` on, the same situation is milder. The scan starts at `j` equal to 3, stops at once because 3 is not below 1, and none is delivered, but the function still returns 2. That index points at nothing. I want both modes to agree here, so this case also returns -1. It is the one visible difference in that mode, and it arises only when a comparison has removed the matched position.

For an ordinary lookup nothing changes. Take the value 7 and the cases `1 [a] 7 [b]` from index 0, with both flags true. Index 0 has the right type but compares unequal, index 1 is a block and is skipped by type, and index 2 matches. The next block is at index 3, so `[b]` is pushed and 2 is returned. The new code visits the same positions in the same order and gives the same answer. The `switch` native calls the function with exactly these flags, so this path matters most.

My approach is to stop holding copies and read through the frame. The argument stack lives in a fixed series that never moves, so the address from `stack::arg_base()` stays good for the whole call, while the collector keeps the cells behind it correct. A small class, `CaseArgs`, keeps that address and answers the value, the starting index, whether a cell exists, and a copy of a cell. Its node accessor is private, so the search cannot easily keep a node across a comparison again.

I considered keeping the locals and simply assigning them again after each `compare`. It would work, but it depends on remembering two assignments at the right point, and the present comment shows how easily half of the precaution looks like all of it. Registering the locals with the collector is another option, but it adds set-up and tear-down to a lookup whose arguments already sit in a place the collector maintains.

I also considered pushing both operands of each comparison on the argument stack, so that `compare` itself would work on cells the collector sees. That costs two cells per candidate, and near the limit a push raises `stack-overflow` where today's lookup succeeds. The operands handed to `compare` therefore remain plain copies, made fresh for each call and not used afterwards. An action that runs code and then reads its operands again has to protect them itself, as with any other caller that passes it locals.

Reading slot 0 again rests on one assumption. That slot doubles as the frame's result slot, so a compare action that wrote a result there without opening a frame of its own would spoil the value for the next step. A compare action answers through its return value, and code it runs probably gets its own base, so I expect this to hold. It still has to be checked against the registered compare actions. The function's own write to slot 0, through `set_result`, happens only when the answer is complete, and it is followed by a return.

The comparison and the choice of answer become separate functions. `case_matches` takes the two copies, tests the types, calls `compare`, and then asks whether the position still exists. Putting that last test there means that neither way of choosing an answer has to consider a vanished match. `block_after` looks for the first block behind the match and gives none when there is none, and `cell_after` gives the following cell or the match itself when it is the last one. No code runs between the check and these reads, so the length they see is current.

The type of the compare action needs a name for the parameter of `case_matches`. I derive it with `decltype` from the same `registry::action` call that `switch_find` already makes, so it cannot drift from the registry's signature. A template parameter would also work, but it would hide what is passed in. The action is still looked up once: the value's type does not change during the search, even if the node inside the value does.

The limits of the guarantee should be clear. If a comparison inserts cells before the match, index `i` may hold a different cell afterwards, and the answer is taken relative to `i` just as it is now. Detecting that would need a notion of whether the block changed, and a rule for restarting or giving up, which is a different behaviour and not a repair. A block that grows at its tail needs nothing special, because the loop condition asks for the current length at every step.

Tests should pin the ordinary answers for both values of each flag: a match followed by a cell, a match in the last cell, a match with no block after it, and no match at all, each with its returned index. The valuable new case uses a compare action that shortens the case block and reports equality, and expects none with -1 in both settings of `switch_mode`. A second one should run a collection inside the comparison and expect the usual answer. Whether a test can install such an action through the registry still has to be checked.

@@ -4,7 +4,8 @@
  * stack::arg_base and report the calling word and the spec word at the failing position. Store
  * helpers take their value from the stack top, and the _pop variants reset the stack afterwards.
  * Also holds small helpers for numbers, indenting and byte filling, and the case lookup of
- * switch_find.
+ * switch_find. Comparing a case may run code, so that lookup reads its arguments from the frame at
+ * every use and asks for the block's length again after each comparison.
  */
 #include "datatypes/checks.h"
 
@@ -33,6 +34,37 @@
 // running function's spec (none! when it is not a callable's).
 Cell calling_word() { return frames::calling_word(); }
 Cell spec_word_at(int32_t position) { return frames::spec_word_at(uint32_t(position)); }
+
+// The two arguments of switch_find: the value in slot 0 and the case block in slot 1.
+//
+// Comparing may run code, and a collection in that code may renumber nodes. The collector corrects
+// the cells of the argument stack, but not a copy held in a local, so every answer here is read
+// from the frame anew. The argument stack never moves, so the frame's address holds for the whole
+// call.
+class CaseArgs {
+public:
+    explicit CaseArgs(const Cell* frame) : frame_(frame) {}
+
+    // A copy of the value, to be used for one comparison only.
+    Cell value() const { return frame_[0]; }
+    // The value's datatype, which no collection changes.
+    uint32_t value_type() const { return type_of(frame_[0]); }
+
+    // False for a case argument that names no series.
+    bool has_series() const { return cases_node() != no_node; }
+    // The index of the case block, where the search begins.
+    uint32_t first() const { return frame_[1].w1; }
+    // Whether the block now has a cell at index i, counted from the buffer's head.
+    bool has_cell(uint32_t i) const { return i < memory::series_length(cases_node()); }
+    // A copy of cell i, which must exist: ask has_cell first, and again after a comparison.
+    Cell cell(uint32_t i) const { return *memory::cell_at(cases_node(), i); }
+
+private:
+    // Kept private so that no caller holds the node across a comparison.
+    NodeId cases_node() const { return frame_[1].w2; }
+
+    const Cell* frame_;
+};
 }  // namespace
 
 void raise_expect_arg(int32_t position, const Cell& arg) {
@@ -150,43 +182,73 @@
     return dest + total;
 }
 
-// The case block is re-read through its node at every step: comparing may
-// run code that moves buffers.
+namespace {
+
+// What the registry answers for a compare action.
+using CompareAction =
+    decltype(registry::action<registry::action_sig::compare>(0u, registry::slot_compare));
+
+// Whether cell i has the value's type and compares equal to it. The action gets copies, made for
+// this one call. When the comparison itself shortened the block so far that cell i is gone, there
+// is nothing left to answer from, and that counts as no match.
+bool case_matches(const CaseArgs& args, CompareAction compare, uint32_t i) {
+    Cell value = args.value();
+    Cell candidate = args.cell(i);
+    if (type_of(candidate) != type_of(value)) return false;
+    if (compare(&value, &candidate, registry::op_equal) != 0) return false;
+    return args.has_cell(i);
+}
+
+// The first block after the matched cell, or none. Cells of other types in between are skipped, so
+// several values can share one block.
+Cell block_after(const CaseArgs& args, uint32_t match) {
+    for (uint32_t j = match + 1; args.has_cell(j); ++j) {
+        Cell candidate = args.cell(j);
+        if (type_of(candidate) == type_block) return candidate;
+    }
+    return none_t::value;
+}
+
+// The cell after the matched cell, or the matched cell itself when it is the last one.
+Cell cell_after(const CaseArgs& args, uint32_t match) {
+    uint32_t next = match + 1;
+    return args.cell(args.has_cell(next) ? next : match);
+}
+
+}  // namespace
+
+// Comparing may run code that moves buffers, renumbers nodes or changes the
+// case block: nothing read from the arguments is kept across a comparison,
+// except the value's type and the position reached.
 int32_t switch_find(bool result_mode, bool switch_mode) {
     auto deliver = [&](const Cell& answer) {
         if (result_mode) stack::push_copy(answer);
         else stack::set_result(answer);
     };
-    const Cell value = stack::arg_base()[0];
-    const Cell cases = stack::arg_base()[1];
-    uint32_t type = type_of(value);
+    const CaseArgs args(stack::arg_base());
+    uint32_t type = args.value_type();
     auto compare = registry::action<registry::action_sig::compare>(type, registry::slot_compare);
     // Block values, types without a compare action and a case argument with no series give none
     // and -1.
-    if (type == type_block || !compare || cases.w2 == no_node) {
+    if (type == type_block || !compare || !args.has_series()) {
         deliver(none_t::value);
         return -1;
     }
     // In result mode every cell is compared; otherwise only cells at even offsets from the
     // starting index are compared.
     uint32_t step = result_mode ? 1 : 2;
-    for (uint32_t i = cases.w1; i < memory::series_length(cases.w2); i += step) {
-        Cell candidate = *memory::cell_at(cases.w2, i);
-        if (type_of(candidate) != type) continue;
-        Cell v = value;
-        if (compare(&v, &candidate, registry::op_equal) != 0) continue;
-        uint32_t length = memory::series_length(cases.w2);
+    for (uint32_t i = args.first(); args.has_cell(i); i += step) {
+        if (!case_matches(args, compare, i)) continue;
         if (switch_mode) {
             // The first block after the match; none when there is none, so
             // that `switch` runs no case.
-            uint32_t j = i + 1;
-            while (j < length && type_of(*memory::cell_at(cases.w2, j)) != type_block) ++j;
-            deliver(j < length ? *memory::cell_at(cases.w2, j) : none_t::value);
+            deliver(block_after(args, i));
         } else {
             // The cell after the match, or the match itself when it is the last cell.
-            deliver(*memory::cell_at(cases.w2, i + 1 < length ? i + 1 : i));
+            deliver(cell_after(args, i));
         }
-        // The index of the matched cell is answered in both modes; -1 means no match.
+        // The index of the matched cell is answered in both modes; -1 means no match, which
+        // includes a match whose cell the comparison removed from the block.
         return int32_t(i);
     }
     deliver(none_t::value);
